The download tests begin with an earlier document already in the program folder, so they never show what happens on a first run, when there is no "recebido.xml" yet. Please cover that situation. An accepted answer should create the document and nothing else. An answer that the response rules or the size limit reject, or a body that hits a full disk, should leave the folder empty, with the same cause reported as today. A short series of runs that starts from an empty folder should also behave sensibly. This matters because a stray or partial document on a first run could be mistaken for real orders.

The cases here judge a failed download by comparing `stored()` with `kEarlierDocument`, and a successful one by comparing it with the new body. Both comparisons start from a folder in which "recebido.xml" already exists, because the base fixture writes that file in `SetUp`. The header comment says the same in its own way: cases that follow a possible success restore the earlier document first. As a result, the state of a fresh installation, with no document at all, is not exercised.

That state is worth its own checks, because creating a file and replacing one can go wrong differently. A store that handles an existing target carefully could still leave an empty or partial "recebido.xml" where none stood before. The comparison with `kEarlierDocument` cannot reveal this, since it only proves that an old file survived. On a first run nothing old exists to survive, so the right expectation after a failure is an empty folder.

The contract of `recebearquivo` supports these expectations. It stores the body of a success response in the target file, and on failure it leaves an existing target as it was, which implies that the target may also be absent. It does not state outright that a failure creates no file. I infer that from the existing `folderEntries` checks, which already show that no temporary file survives a failed store. The function probably writes elsewhere and moves the result into place only once it is complete.

I want one helper on the `Download` fixture, `expectFirstDownload`, that empties the folder, performs the download and checks the four things that matter: the return value, the reason, the content and the folder listing. The alternative is to write the same lines into each test, but then the copies could drift apart. Changing `SetUp` to start from an empty folder would be worse, because the existing cases need the earlier document to prove that it is left whole.

Emptying the folder needs a little care. The helper can run when the document is already gone, for example after a first download that failed, and `QFile::remove` then returns false. I therefore ignore its result and assert instead that `folderEntries()` is empty. That assertion accepts both starting states, and it also stops the helper if any other file is lying in the folder, which would make the later listing meaningless.

For the content I can rely on `stored()`, which returns `<missing>` when the file cannot be opened. An expected body that is `std::nullopt` therefore maps to that text, and the listing must then be empty as well. The two checks complement each other: the first is about the target, while the second also catches a temporary file left under another name. The helper sets its own `SCOPED_TRACE`, so a failure inside it can be told apart from one in the surrounding case.

The natural places to use it are the two loops over `ResponseCase`, since each case already carries its expected body and reason. Calling the helper at the end of an iteration repeats the same answer from the same server without the earlier document. The `AppliesTheResponseRules` loop restores the document at the start of each iteration, as the size limit loop probably does too, so the repeat does not disturb the next case. In the first loop the server has then seen two downloads, so I check for two requests after the repeat and keep the present check for one request before it. Redirections thus still cannot cause an additional request in either run.

A full disk is the failure most likely to leave half a file behind, so it deserves the same treatment. The existing check of the earlier document has to happen before the helper deletes that document, so the first download needs a second scope with its own `FileSizeLimit`. A limit of 64 bytes again makes the write fail, and the expected reason is the same "Disk full" text. Reading under the limit is harmless, because the limit only concerns files that grow.

One more test should follow a sequence, because single downloads do not show how one run affects the next. It starts with a service that answers 503 in an empty folder, continues with a success that creates the document, returns to the 503, and ends with another success. The reason "HTTP status 503" is part of the documented set, so the test can state it exactly.

With concrete values, a 503 answer under the present expectations leaves `stored()` equal to `kEarlierDocument` and the listing equal to "recebido.xml". Under the new helper the same answer must give `<missing>` and an empty list. If the store wrongly created an empty file, the present comparison would still pass whenever that mistake occurred only for a missing target, whereas the helper would see an empty `QByteArray` and one entry in the folder.

The sequence then pins the opposite side. After the answer with the body `primeiro`, the document holds those eight bytes, and the second 503 must leave exactly that text in place. This differs from the present checks, because the document being protected is one that `recebearquivo` created itself. The final answer carries `segundo`, which is seven bytes and therefore shorter, so a file that was overwritten without being cut would end in a leftover letter and fail the comparison.

The program itself needs no change for any of this, and the present expectations all stay. The header comment should mention the new helper, and it should say that a case following a first download restores the earlier document too. The cost is one additional loopback request per response case, which should be small. If some case deliberately waits for a timeout, it would wait twice, and that is acceptable for the coverage gained.

@@ -2,9 +2,10 @@
  * Tests recebearquivo over plain HTTP against loopback ScriptedServers: the exact request head,
  * the shared response rules, the size and wait limits, unreachable services, unwritable targets
  * and a disk that fills. The Download fixture adds folderEntries to show that no stray file is
- * left in the program folder. FileSizeLimit lowers the process's file size limit for its lifetime
- * so that writing the received body fails as on a full disk. Cases that follow a possible success
- * restore the earlier document first.
+ * left in the program folder, and expectFirstDownload to download into a folder that holds no
+ * earlier document. FileSizeLimit lowers the process's file size limit for its lifetime so that
+ * writing the received body fails as on a full disk. Cases that follow a possible success or a
+ * first download restore the earlier document first.
  */
 #include "DownloadFolder.h"
 #include "OrderDownload.h"
@@ -31,6 +32,26 @@
 protected:
     // Nothing but the target: a failed store leaves no half-written file behind.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // Downloads as on the program's first run, when the folder holds no document yet: a success
+    // creates the document and nothing else, a failure leaves the folder empty. No body means that
+    // the download must fail with the given cause.
+    void expectFirstDownload(const QString& address, const DownloadLimits& limits, const std::optional<QByteArray>& body,
+                             const QString& cause = {}) const
+    {
+        SCOPED_TRACE("without an earlier document");
+        // The document may be gone already, so the empty folder is checked, not the removal.
+        QFile::remove(target());
+        ASSERT_EQ(folderEntries(), QStringList());
+
+        QString reason;
+        EXPECT_EQ(recebearquivo(address, target(), &reason, limits), body.has_value());
+        EXPECT_EQ(reason, cause);
+        // "<missing>" is what stored() returns when there is no file to open.
+        EXPECT_EQ(stored(), body.value_or(QByteArray("<missing>")));
+        const QStringList document{QStringLiteral("recebido.xml")};
+        EXPECT_EQ(folderEntries(), body.has_value() ? document : QStringList());
+    }
 };
 
 // Files of this process cannot grow beyond the given size while it lives, as on a full disk.
@@ -86,6 +107,29 @@
                          "\r\n"));
 }
 
+TEST_F(Download, RunsInARowStartFromAnEmptyFolder)
+{
+    const ScriptedServer unavailable(QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+    const ScriptedServer first(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nprimeiro"));
+    const ScriptedServer second(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsegundo"));
+    const QString refused = QStringLiteral("HTTP status 503");
+
+    // A failed first run leaves nothing behind, and the next one creates the document.
+    expectFirstDownload(unavailable.address(), kTestLimits, std::nullopt, refused);
+    expectFirstDownload(first.address(), kTestLimits, QByteArray("primeiro"));
+
+    // The document that a download created is protected like any earlier one.
+    QString reason;
+    EXPECT_FALSE(recebearquivo(unavailable.address(), target(), &reason, kTestLimits));
+    EXPECT_EQ(reason, refused);
+    EXPECT_EQ(stored(), QByteArray("primeiro"));
+
+    // The shorter body replaces it whole.
+    EXPECT_TRUE(recebearquivo(second.address(), target(), nullptr, kTestLimits));
+    EXPECT_EQ(stored(), QByteArray("segundo"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("recebido.xml")});
+}
+
 TEST_F(Download, AppliesTheResponseRules)
 {
     for (const ResponseCase& response : responseCases()) {
@@ -102,6 +146,10 @@
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("recebido.xml")});
         // Redirections included: never a second request.
         EXPECT_EQ(server.requests().size(), 1u);
+
+        expectFirstDownload(server.address(), kTestLimits, response.stored, response.reason);
+        // Again a single request for the one further download.
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -135,6 +183,9 @@
         EXPECT_EQ(recebearquivo(server.address(), target(), &reason, limits), response.stored.has_value());
         EXPECT_EQ(reason, response.reason);
         EXPECT_EQ(stored(), response.stored.value_or(kEarlierDocument));
+
+        // A body that is too large must not leave its accepted part as the first document.
+        expectFirstDownload(server.address(), limits, response.stored, response.reason);
     }
 }
 
@@ -213,4 +264,11 @@
     // Checked after the block closes, so the limit is lifted again before reading.
     EXPECT_EQ(stored(), kEarlierDocument);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("recebido.xml")});
-}
+    {
+        // With no earlier document to keep, the part that still fitted on the disk must not stay
+        // behind as the document. This comes last, because it removes the earlier document.
+        const FileSizeLimit fullDisk(64);
+        expectFirstDownload(server.address(), kTestLimits, std::nullopt,
+                            QStringLiteral("the received file could not be written: Disk full"));
+    }
+}
